The HSM unwrap tests always decrypt with the operation "initAuth" and no extra text. Nothing in the fixture shows that a client message carrying an extra text opens through the module, or that a changed operation or extra is refused there. Cover both, because the tag is what ties a message to its operation and extra when the key lives in the HSM.

The fixture's `decrypt` helper passes the literal "initAuth" and `std::nullopt` to `decrypttransactiondata`, so a test that uses it can vary only the envelope. `OpensTheClientMessageInTheModule` follows the same pattern. `decrypttransactiondata` is documented to check the tag over operation, encData, encKey and extra, yet through this helper extra is never present and operation never differs from what the client used. If the HSM path lost extra on its way to the tag check, these calls would give the same results as today.

I want the helper to accept an operation and an extra, with today's two values as defaults. The calls that pass only the envelope and the two outputs then still mean what they mean now. Calling `decrypttransactiondata` directly from the new test would also work, but it would repeat the session lookup and the three envelope fields at each call. A second helper would duplicate the first for the sake of two arguments. The types follow the library's own parameters, `std::string_view` and `std::optional<std::string_view>`, so the helper forwards them unchanged.

The new test builds one message for "initAuth" with the extra "merchantData=1" and starts with the positive case. Given the same operation and extra, the call must return 0, yield "a=b" as the plaintext and return the base key the client used, in base64. This comes first because a refusal proves little unless the same envelope is known to open. With the present helper that envelope would be checked with no extra at all, so the matching call could not even be expressed.

Three refusals follow, each differing from the good call in one respect: the extra is "merchantData=2", the extra is absent, or the operation is "otherOperation". The envelope and its wrapped key stay valid throughout, so the module still recovers the right base key and the only thing left to object to is the text under the tag. Each case must give 40051 with exactly `kBadTag` as the recent error, which also rules out a stray PKCS#11 line. I leave out an empty extra compared with an absent one: the tag is taken over the texts joined together, so the two probably authenticate alike, and a test should not suggest that they differ.

The outputs need some care. `decrypttransactiondata` sets the plaintext and the base key only on success, which does not say that it clears what they held before. Each refusal therefore gets its own `SecretString` pair, and both must still be empty afterwards. Reusing the pair from the successful call could leave "a=b" in place and fail for a reason unrelated to the tag. Each refusal also runs under a `SCOPED_TRACE` with its name, so a failure says which text was accepted wrongly. The library itself does not need to change for any of this.

@@ -63,9 +63,10 @@
     freeSessions();
     EXPECT_EQ(0, hsm_finalize());
   }
-  int decrypt(const tx::Envelope& e, SecretString& plain, SecretString& key) {
-    return decrypttransactiondata(*zmrtest::sessionState(session), e.encKey, e.encData, e.encAuth, "initAuth",
-                                  std::nullopt, plain, key);
+  int decrypt(const tx::Envelope& e, SecretString& plain, SecretString& key, std::string_view operation = "initAuth",
+              std::optional<std::string_view> extra = std::nullopt) {
+    return decrypttransactiondata(*zmrtest::sessionState(session), e.encKey, e.encData, e.encAuth, operation, extra,
+                                  plain, key);
   }
 
   zmrtest::HsmToken token;
@@ -83,6 +84,36 @@
   EXPECT_EQ(tx::b64(used), key.view());
   // No software key is there to fall back on.
   EXPECT_EQ(nullptr, zmrtest::sessionState(session)->authkey.get());
+}
+
+// The wrapped key is good in every case: only the texts under the tag differ.
+TEST_F(HsmUnwrap, TheTagCoversOperationAndExtra) {
+  const std::string extra = "merchantData=1";
+  std::string used;
+  tx::Envelope e = tx::clientRequest(authkey.get(), "a=b", "initAuth", extra, "", &used);
+  SecretString opened;
+  SecretString basekey;
+  ASSERT_EQ(0, decrypt(e, opened, basekey, "initAuth", extra)) << recent();
+  EXPECT_EQ("a=b", opened.view());
+  EXPECT_EQ(tx::b64(used), basekey.view());
+  const struct {
+    const char* name;
+    const char* operation;
+    std::optional<std::string_view> extra;
+  } cases[] = {
+      {"another extra", "initAuth", "merchantData=2"},
+      {"no extra", "initAuth", std::nullopt},
+      {"another operation", "otherOperation", extra},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretString plain;
+    SecretString key;
+    EXPECT_EQ(40051, decrypt(e, plain, key, c.operation, c.extra));
+    EXPECT_EQ(kBadTag, recent());
+    EXPECT_EQ("", plain.view());
+    EXPECT_EQ("", key.view());
+  }
 }
 
 TEST_F(HsmUnwrap, BadWrappedKeysLookLikeABadTag) {
